`Scene::StartRoutine` accepts a null owner, but such a routine is useless beyond its first wait. It is stopped when that wait comes due, when a sweep removes any component, or when some unrelated component stops its own routines. Level flow and other work that belongs to the scene itself therefore needs a component to hang on. A routine started with a null owner should run until it finishes, is stopped by its id, or goes away with the scene. `StopRoutinesOf(nullptr)` should still stop these routines. Routines owned by a component must behave as they do now.

`StartRoutine` already treats a null owner as legal input: it stores an empty `std::weak_ptr<ObjectHandle>` in place of the component's handle and runs the routine to its first wait. The other places that read `owner` do not honour that choice. They lock the weak pointer and take an empty result to mean that the component has been removed, so a routine that never had an owner looks exactly like one whose owner is gone.

That confusion shows up in three places. `Resume` gets a null `c` and sets `stopped` without resuming the handle. The routine pass in `Sweep`, which runs whenever `doomedComponents` is not empty, marks every entry with `!h` as stopped. `StopRoutinesOf` has the same `!h` test, so a component that stops its own routines also ends every routine without an owner. `Component::StopAllRoutines` calls it with `this`, so any component can trigger this.

The two states can be told apart without storing anything new. A weak pointer made from a component's handle keeps referring to that handle's control block after the handle has expired, while a default-constructed one has no control block at all. `owner_before` compares exactly that, so a weak pointer that is equivalent to an empty one in both directions was never given an owner. I put this test in one small helper, `IsSceneOwned`, in the anonymous namespace at the top, because `Sweep` and the routine functions all need the same answer.

A flag in `RunningRoutine` would be more explicit, but that struct is declared in the header, and the information is already in the stored pointer. Another option is a hidden game object that owns such routines, but it would appear in `Roots()` and be counted by `objectCount()`, and it could be destroyed with the rest of a level. Using `expired()` does not help either, because it is true both for an empty pointer and for one whose component has been freed.

Take a routine that increments a counter, awaits `NextFrame{}`, and does this three times, started with a null owner. Under the present code the counter becomes 1 inside `StartRoutine`; when the wait comes due, `Resume` finds no component, sets `stopped` and returns false, so the counter stays at 1. With the new check, `Resume` skips the component test and resumes the handle, so the counter reaches 2 and then 3 as the later waits come due. The existing `done()` check then marks the routine as stopped once it runs off its end.

Now take component A with one routine and a second routine that has no owner. Today `StopRoutinesOf(A)` stops both: the first because `h->target == owner`, the second because `!h`. Afterwards it stops only A's routine. A null argument already catches routines without an owner through `!h`, and I keep that on purpose, since it gives callers a way to end all of the scene's own routines at once. Routines whose component has really been removed still fail the lock, or have a null target, and are handled as before.

For owned routines the conditions in `Resume` stay the same: a missing or destroyed component, or an inactive object, ends the routine. They only move inside a branch. The locked handle is now released before the routine resumes, which is harmless because nothing after the check uses it. The new freedom has one consequence: such a routine can outlive the objects it works on, so it should hold them through `Ref`. I say so in the comment at `StartRoutine`, because the sweep no longer ends the routine for its author.

A test should start a routine with a null owner, destroy an unrelated object while the routine waits, and check that it still runs to its end. It should also check that stopping another component's routines leaves it alone, and that `StopRoutine` with its id and `StopRoutinesOf(nullptr)` both end it. A companion case should pin down the old rule for owned routines: destroying or deactivating the owner's object still ends them, including after the component's memory has been freed, since that is the state closest to having no owner.

@@ -20,6 +20,14 @@
 // Serial of the routine pass under way; a routine records it when it waits,
 // so that a routine never resumes twice in one pass.
 uint64_t g_routinePass = 0;
+
+// Whether a routine was started without a component, as the scene's own. Not
+// the same as a removed component: its handle has expired, but the weak
+// pointer still knows which one it was, while one never set knows none.
+bool IsSceneOwned(const std::weak_ptr<ObjectHandle>& owner) {
+  const std::weak_ptr<ObjectHandle> none;
+  return !owner.owner_before(none) && !none.owner_before(owner);
+}
 }  // namespace
 
 Scene* Scene::Active() { return g_active; }
@@ -374,6 +382,7 @@
     // component (a level's teardown removes thousands).
     if (!doomedComponents.empty()) {
       for (auto& r : routines_) {
+        if (IsSceneOwned(r.owner)) continue;  // no component to end with
         auto h = r.owner.lock();
         auto* owner = h ? static_cast<Component*>(h->target) : nullptr;
         if (!h || (owner && owner->IsDestroyed())) r.stopped = true;
@@ -531,7 +540,12 @@
   Routine::Handle h = routine.Release();
   if (!h) return 0;
   RoutineId id = ++nextRoutine_;
-  routines_.push_back(RunningRoutine{id, h, owner ? std::weak_ptr<ObjectHandle>(owner->Handle()) : std::weak_ptr<ObjectHandle>(), false});
+  // Without an owner the routine is the scene's own: no object's removal ends
+  // it, so it should hold what it works on by Ref. The empty pointer is what
+  // marks it (IsSceneOwned).
+  std::weak_ptr<ObjectHandle> ownerHandle;
+  if (owner) ownerHandle = owner->Handle();
+  routines_.push_back(RunningRoutine{id, h, std::move(ownerHandle), false});
   // Run to the first wait at once. Look the entry up by id afterwards: the
   // routine may have started others and moved the list.
   h.promise().wait = WaitKind::None;
@@ -552,19 +566,28 @@
     if (r.id == id) r.stopped = true;
 }
 
+// Null stops the scene's own routines, those started without an owner.
 void Scene::StopRoutinesOf(const Component* owner) {
   for (auto& r : routines_) {
+    if (IsSceneOwned(r.owner)) {
+      if (!owner) r.stopped = true;
+      continue;
+    }
     auto h = r.owner.lock();
     if (!h || h->target == owner) r.stopped = true;
   }
 }
 
 bool Scene::Resume(RunningRoutine& r) {
-  auto owner = r.owner.lock();
-  auto* c = owner ? static_cast<Component*>(owner->target) : nullptr;
-  if (!c || c->IsDestroyed() || !c->gameObject().activeInHierarchy()) {
-    r.stopped = true;
-    return false;
+  // A component's routine ends when the component is removed or its object is
+  // inactive; the scene's own goes on until it finishes or is stopped.
+  if (!IsSceneOwned(r.owner)) {
+    auto owner = r.owner.lock();
+    auto* c = owner ? static_cast<Component*>(owner->target) : nullptr;
+    if (!c || c->IsDestroyed() || !c->gameObject().activeInHierarchy()) {
+      r.stopped = true;
+      return false;
+    }
   }
   r.handle.promise().wait = WaitKind::None;
   r.handle.resume();
